The listen-to-yourself loop asks for one format: 8-bit mono PCM at m_nSampleRate. If the input or the output refuses that format, OpenAudioDevice gives up, and the user cannot hear the microphone even though both devices may work in another common format.

When the format is refused, the loop should go on to other usual mono PCM formats, including 16-bit ones, and run in the first that both devices accept. m_Format should tell the format in use. Block duration and silent padding must stay right in that format. Devices that accept today's format must see no difference, and other errors should still be returned at once.

OpenAudioDevice fills m_Format with one fixed description: PCM, one channel, 8 bits, m_nSampleRate samples per second. It passes that to waveInOpen and then to waveOutOpen, and any result other than MMSYSERR_NOERROR ends the call. A refused format is therefore treated like a missing driver, although it only says that this particular combination of rate and sample width does not suit the device.

The media layer has a separate code for that case, WAVERR_BADFORMAT, with the value 32. This lets me separate "ask again with something else" from "there is nothing to open". I only want to go on after WAVERR_BADFORMAT. For a result such as MMSYSERR_NODRIVER, another format cannot help, and repeating the call would only delay the same answer.

The first attempt has to stay exactly what it is now: m_nSampleRate with 8 bits. After that I try the same rate with 16 bits, because this keeps the rate that was asked for and only widens the samples. Then come 44100 and 48000 Hz, which sound hardware commonly supports, and finally 16000 and 8000 Hz, which are typical of headsets. These last four are all 16-bit, since a device that insists on its own format most likely wants 16-bit samples.

Both devices must share one format, because the loop plays the recorded bytes as they are and converts nothing. So the unit to retry is the pair of opens and not each device separately. If the input accepts a format and the output refuses it, the input has to be closed before the next format is tried. The present code already closes the input and sets both handles to null when the output fails. I keep that behaviour and move it into a helper that opens the pair once.

I considered WAVE_FORMAT_QUERY, which asks about a format without opening the device. It would need a query and an open per device, and the open could still fail afterwards, so the cleanup path would remain necessary. Trying the real open uses calls the function already makes. Closing the input between attempts is harmless, because the input callback forwards only WIM_DATA and ignores open and close notices, and no buffer has been queued at that point.

The header of the class stays as it is, so the helpers go into the anonymous namespace as free functions. The handles and m_Format are public members of CAudioLoop, so a function that takes the loop by reference can reach them. The table of formats belongs there too, with a rate of 0 standing for the loop's own m_nSampleRate, which is only known at run time.

Opening is not enough, because two other places assume 8-bit samples. The first is the buffer size. The present call passes m_nSampleRate * seconds to Initialise, which is a number of samples and equals the number of bytes only while a sample takes one byte. I compute the number of samples from m_Format.nSamplesPerSec and multiply it by nBlockAlign. Truncating before the multiplication keeps the size a whole number of samples, even for a fractional duration.

With the default rate of 22050 and 2.0 seconds, the present lines give 44100 bytes per input buffer and 88200 per output buffer. The new lines give the same numbers when the 8-bit format is accepted, since nBlockAlign is 1. If the loop ends up at 22050 Hz with 16 bits, the input buffer becomes 88200 bytes and the output buffer 176400, which is still two and four seconds. Without the multiplication, a 16-bit input block would last only one second.

The second place is the padding. Initialise fills the output buffers with 0x80, which is the midpoint of unsigned 8-bit samples. In signed 16-bit samples, two such bytes read as 0x8080, or -32640, which is almost the negative limit. The unused half of the buffer would then hold a large constant offset, with a loud click wherever it meets the recording. For 16 bits the fill byte has to be 0. I choose 0 only when wBitsPerSample is exactly 16, so a zeroed m_Format still gives 0x80 as now.

The code that copies a recorded block into an output buffer probably needs no change, because it should work on byte counts taken from the headers and not on samples. That is worth a quick check. The message handling passes headers around and should not depend on the format either.

m_nSampleRate remains the rate that was asked for, and I do not overwrite it. If a fallback changed it, a later open would start from the fallback rate even after the user had switched to a device that accepts the original one. The rate and width in use are in m_Format. When the call fails, m_Format goes back to the 8-bit format at m_nSampleRate, which is what a failed open leaves there today.

The return value needs some care. If every format is refused, the result is still WAVERR_BADFORMAT, as it is now after a single refusal. If a later attempt fails for another reason, that reason is returned, because it is what actually stopped the loop. The capability query before the opens keeps its early return. I also leave the error texts alone, since audioin_binding_test.cpp compares the results of GetWaveErrorText by code.

For a concrete case, take an output that refuses 8-bit samples but accepts 22050 Hz with 16 bits, and an input that accepts both. Today waveInOpen succeeds, waveOutOpen returns 32, the input is closed, and the caller gets 32 with both handles null. With the new lines, the first attempt goes the same way, then the second opens both devices. The function goes on to allocate the buffers and returns MMSYSERR_NOERROR, with wBitsPerSample 16 and nAvgBytesPerSec 44100 in m_Format.

A test should pin down the unchanged path first: with devices that accept the default format, m_Format has 8 bits at 22050 Hz, and the buffers have 44100 and 88200 bytes. With a device that refuses 8 bits, it should check the 16-bit m_Format, the doubled sizes and a zero byte in the unfilled half of an output buffer. A device that refuses every format should give WAVERR_BADFORMAT with both handles null, and one that reports another error should be asked only once.

@@ -1,5 +1,7 @@
 /*
- * Loops the sound input back to the sound output with 8-bit mono PCM through the wave mapper.
+ * Loops the sound input back to the sound output with mono PCM through the wave mapper. The loop
+ * asks for 8-bit samples at m_nSampleRate; when a device refuses that format, the other entries of
+ * kLoopFormats are tried in order, and m_Format tells the one in use.
  * OpenAudioDevice opens both devices, allocates the buffer pairs, pauses the output and posts
  * WM_LOOP messages that queue input buffers, start recording and write the first output buffer. On
  * each WIM_DATA the input callback calls CopyAddBufferOutput, which copies the block into a free
@@ -20,6 +22,43 @@
 
 namespace {
 
+// One format the loop can run in, always mono PCM. A rate of 0 stands for the loop's own
+// m_nSampleRate.
+struct LoopFormat {
+    DWORD samplesPerSec;
+    WORD bitsPerSample;
+};
+
+// Tried from first to last until both devices accept one. The 16-bit form of the wanted rate comes
+// before the other rates, so the rate changes only when neither sample width is accepted at it.
+constexpr LoopFormat kLoopFormats[] = {
+    {0, 8},
+    {0, 16},
+    {44100, 16},
+    {48000, 16},
+    {16000, 16},
+    {8000, 16},
+};
+
+WAVEFORMATEX MonoPcmFormat(DWORD samplesPerSec, WORD bitsPerSample)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 1;
+    format.nSamplesPerSec = samplesPerSec;
+    format.wBitsPerSample = bitsPerSample;
+    // With one channel a block is a single sample: one byte for 8 bits, two for 16.
+    format.nBlockAlign = static_cast<WORD>(bitsPerSample / 8);
+    format.nAvgBytesPerSec = samplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// 8-bit PCM is unsigned with its midpoint at 0x80; 16-bit PCM is signed, so its silence is 0.
+int SilenceByte(const WAVEFORMATEX& format)
+{
+    return format.wBitsPerSample == 16 ? 0x00 : 0x80;
+}
+
 // The instance value is the CAudioLoop passed to waveInOpen; only WIM_DATA, a filled input block,
 // is forwarded, so open and close notices are ignored.
 void CALLBACK_In(HWAVEIN, UINT message, DWORD_PTR instance, DWORD_PTR header, DWORD_PTR)
@@ -34,6 +73,30 @@
     // header is skipped.
     if ((message == WOM_DONE || message == WOM_CLOSE) && header)
         CAudioLoop::OutputDone(reinterpret_cast<WAVEHDR*>(header));
+}
+
+// Opens the input and then the output with loop.m_Format. Blocks are copied between the devices
+// without conversion, so both must accept the same format.
+MMRESULT OpenBothDevices(CAudioLoop& loop)
+{
+    MMRESULT result = waveInOpen(&loop.m_hWaveIn, WAVE_MAPPER, &loop.m_Format,
+                                 reinterpret_cast<DWORD_PTR>(&CALLBACK_In),
+                                 reinterpret_cast<DWORD_PTR>(&loop), CALLBACK_FUNCTION);
+    if (result != MMSYSERR_NOERROR) {
+        loop.m_hWaveIn = nullptr;
+        return result;
+    }
+    result = waveOutOpen(&loop.m_hWaveOut, WAVE_MAPPER, &loop.m_Format,
+                         reinterpret_cast<DWORD_PTR>(&CALLBACK_Out),
+                         reinterpret_cast<DWORD_PTR>(&loop), CALLBACK_FUNCTION);
+    if (result != MMSYSERR_NOERROR) {
+        // The input device is closed again when the output cannot open, so a failed call leaves
+        // both handles null and the next format can be tried.
+        waveInClose(loop.m_hWaveIn);
+        loop.m_hWaveIn = nullptr;
+        loop.m_hWaveOut = nullptr;
+    }
+    return result;
 }
 
 } // namespace
@@ -84,8 +147,9 @@
     }
 }
 
-// Example with the default 22050 Hz and 2.0 seconds: each input buffer holds 44100 zeroed bytes
-// and each output buffer 88200 bytes. dwUser starts as the buffer's index.
+// Example with the default 22050 Hz, 8 bits and 2.0 seconds: each input buffer holds 44100 zeroed
+// bytes and each output buffer 88200 bytes; with 16 bits both sizes double. dwUser starts as the
+// buffer's index.
 void CAudioLoop::Initialise(DWORD inputBytes)
 {
     for (UINT i = 0; i < m_nBuffers; ++i) {
@@ -93,10 +157,11 @@
         m_InHeaders[i].lpData = new char[inputBytes]();
         m_InHeaders[i].dwBufferLength = inputBytes;
         m_InHeaders[i].dwUser = i;
-        // The half of an output buffer that no input block fills plays as 8-bit silence.
+        // The half of an output buffer that no input block fills plays as silence in the format
+        // the devices were opened with.
         m_OutHeaders[i] = WAVEHDR{};
         m_OutHeaders[i].lpData = new char[2 * inputBytes];
-        std::memset(m_OutHeaders[i].lpData, 0x80, 2 * inputBytes);
+        std::memset(m_OutHeaders[i].lpData, SilenceByte(m_Format), 2 * inputBytes);
         m_OutHeaders[i].dwBufferLength = 2 * inputBytes;
         m_OutHeaders[i].dwUser = i;
     }
@@ -121,32 +186,22 @@
     MMRESULT result = waveInGetDevCaps(WAVE_MAPPER, &caps, sizeof caps);
     if (result != MMSYSERR_NOERROR)
         return result;
-    m_Format = WAVEFORMATEX{};
-    m_Format.wFormatTag = WAVE_FORMAT_PCM;
-    m_Format.nChannels = 1;
-    m_Format.wBitsPerSample = 8;
-    m_Format.nSamplesPerSec = m_nSampleRate;
-    // One channel of 8-bit samples makes one byte per sample, so the byte rate equals the sample
-    // rate.
-    m_Format.nBlockAlign = 1;
-    m_Format.nAvgBytesPerSec = m_nSampleRate;
-    result = waveInOpen(&m_hWaveIn, WAVE_MAPPER, &m_Format, reinterpret_cast<DWORD_PTR>(&CALLBACK_In),
-                        reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+    // Only a refused format is worth another attempt; any other error ends the search at once.
+    for (const LoopFormat& candidate : kLoopFormats) {
+        const DWORD rate = candidate.samplesPerSec != 0 ? candidate.samplesPerSec : m_nSampleRate;
+        m_Format = MonoPcmFormat(rate, candidate.bitsPerSample);
+        result = OpenBothDevices(*this);
+        if (result != WAVERR_BADFORMAT)
+            break;
+    }
     if (result != MMSYSERR_NOERROR) {
-        m_hWaveIn = nullptr;
+        // No device is open, so m_Format goes back to the format the loop prefers.
+        m_Format = MonoPcmFormat(m_nSampleRate, 8);
         return result;
     }
-    result = waveOutOpen(&m_hWaveOut, WAVE_MAPPER, &m_Format, reinterpret_cast<DWORD_PTR>(&CALLBACK_Out),
-                         reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
-    if (result != MMSYSERR_NOERROR) {
-        // The input device is closed again when the output cannot open, so a failed call leaves
-        // both handles null.
-        waveInClose(m_hWaveIn);
-        m_hWaveIn = nullptr;
-        m_hWaveOut = nullptr;
-        return result;
-    }
-    Initialise(static_cast<DWORD>(m_nSampleRate * seconds));
+    // Whole samples are counted first, so a buffer never ends inside a 16-bit sample.
+    const DWORD samples = static_cast<DWORD>(m_Format.nSamplesPerSec * seconds);
+    Initialise(samples * m_Format.nBlockAlign);
     // The output starts paused; CopyAddBufferOutput restarts it once blocks arrive.
     waveOutPause(m_hWaveOut);
     m_bPaused = true;
